The replies to "R WZ" (a time in 0.01 s), "R OS" (a status word) and "W OM 01" (a phase index) carry whole numbers, yet today the form check accepts anything that reads as a decimal number after the two code letters. A damaged reply such as "WZ0000.234" or "OM1e3" therefore passes and can be used as a value. For these three commands, HasReplyForm should refuse a reply whose number contains a decimal point or an exponent. Leading spaces and a sign should stay acceptable there, and ParseReplyNumber should give its callers the same results as now.

The checks for "R WZ", "R OS" and "W OM 01" in HasReplyForm all go through CodeAndNumber, which compares two code letters and hands the rest to ParseReplyNumber. That function takes digits plus any of the characters in "+-.eE", requires at least one digit, and then lets strtod decide. This suits a measured quantity, which may have decimals or an exponent. It is too generous for a count.

ReplyForms.h describes these three replies as a time in 0.01 s, a status word and a phase index, with the examples "WZ00001234", "OS8" and "OM123". None of them has a reason to contain a decimal point or an exponent. The header also promises that a reply of the right length with wrong letters or digits is a failed transaction and never a value. One damaged character that happens to become '.' or 'e' breaks that promise today, because the result is still a well-formed decimal number.

Two inputs show the gap. For "R WZ" with the reply "WZ0000.234", the present code passes "0000.234" to ParseReplyNumber, strtod consumes the whole string and gives 0.234, and the form is accepted. For "W OM 01" with "OM1e3", the number reads as 1000, so a short phase index turns into a large one without any complaint. With the stricter check, the '.' in the first reply and the 'e' in the second are refused in the character loop, before strtod runs. "OS8" and "WZ00001234" still pass.

The consequence for the driver should be the right one. DevMvErrors.cpp calls HasReplyForm on replies that were not otherwise handled, and a refusal there probably ends as kMalformedReply, which DriverCodes.h describes as an error that the transaction engine retries while retries remain. Asking the instrument again is better than carrying on with a wrong time or phase, so I need no new error path.

The simplest idea would be to narrow the character set in ParseReplyNumber itself, but that would be wrong. It is a public function, DevMvCommands.cpp calls it directly to obtain a value, and its header comment promises optional decimals and an exponent. Its results therefore have to stay exactly as they are. An extra parameter on it would also mean changing the header, which I want to avoid for a rule that only the form checks need.

I could instead test the tail with Digits, which already exists in the file. However, Digits refuses a sign and leading spaces, both of which these replies may have today without being rejected. The header does not say whether the instrument ever pads or signs these numbers, so refusing them would be a guess. I keep to the two things that clearly contradict a count, the decimal point and the exponent, and leave spaces and signs alone.

That leaves sharing the scan. I move the body of ParseReplyNumber into a file-local function, ScanNumber, which takes the permitted non-digit characters as an argument. ParseReplyNumber then passes "+-.eE", so it behaves as before, including the optional value pointer. A new helper, CodeAndWholeNumber, passes "+-" and is used for the three commands. Both kinds of number thus keep the same handling of leading spaces, the same demand for a digit and the same finiteness test. A second hand-written loop could drift away from the first.

Some edge cases are settled by strtod rather than by the character set. "OM12-3" contains only permitted characters under both sets, but strtod stops at the '-' and the end check refuses it, now as before. A lone sign fails because no digit is found. An absurdly long run of digits that overflows to infinity still fails isfinite. "OM-5" and "OS 8" remain acceptable, and a trailing space remains refused, because only leading spaces are skipped.

I leave "R ZC" on CodeAndNumber. The header gives no form for it, so I have no ground to call its number a whole one, and the same caution applies to the analog reply for "R MA". One assumption does remain to be checked against the instrument: that no firmware writes the "R WZ" time with decimals. The documented unit and the zero-padded example make that unlikely. The comment at the top of the file says that the checks leave the rest to ParseReplyNumber, which is no longer the full story, so it has to mention the whole-number scan as well.

A test should pin down both sides. HasReplyForm should refuse "WZ0000.234", "OS8.5" and "OM1e3" for their commands, and accept "WZ00001234", "OS8", "OS 8" and "OM-5". ParseReplyNumber should still return 0.234 for "0000.234" and 1000 for "1e3", and still refuse "12-3", "inf" and "1e999". Those last cases matter because the scan moves, and they would reveal a slip in the character set that the public function passes on.

@@ -1,8 +1,9 @@
 /*
  * Judges whether a reply has the shape its command calls for, before its values are used.
  * HasReplyForm refuses unprintable bytes, then picks a check by the exact command text; several
- * checks compare a two-letter code and leave the rest to ParseReplyNumber. The functions keep no
- * state and need zero-terminated strings.
+ * checks compare a two-letter code and leave the rest to ParseReplyNumber, or to a stricter scan
+ * where the number is a count and can have neither decimals nor an exponent. The functions keep
+ * no state and need zero-terminated strings.
  */
 #include "ReplyForms.h"
 
@@ -23,11 +24,40 @@
   return true;
 }
 
+// A finite number made only of digits and the characters in `marks`, after any leading spaces.
+// `value` may be null when only the form matters.
+bool ScanNumber(const char* text, const char* marks, double* value) {
+  while (*text == ' ') ++text;
+  bool digit = false;
+  // The character check is needed because strtod alone would also take "inf", "nan" and
+  // hexadecimal.
+  for (const char* p = text; *p; ++p) {
+    if (IsDigit(*p))
+      digit = true;
+    else if (!strchr(marks, *p))
+      return false;
+  }
+  if (!digit) return false;
+  char* end = nullptr;
+  const double v = strtod(text, &end);
+  // "12-3" passes the character check but strtod stops at '-', so *end refuses it; a number too
+  // large for a double overflows to infinity and fails isfinite.
+  if (end == text || *end || !std::isfinite(v)) return false;
+  if (value) *value = v;
+  return true;
+}
+
 bool IsDirection(char c) { return c == 'R' || c == 'L' || c == 'r' || c == 'l'; }
 
 // Two code letters followed by a number.
 bool CodeAndNumber(const char* reply, const char* code) {
   return strncmp(reply, code, 2) == 0 && ParseReplyNumber(reply + 2, nullptr);
+}
+
+// Two code letters followed by a whole number: a sign may stand before the digits, but a decimal
+// point or an exponent means a damaged reply.
+bool CodeAndWholeNumber(const char* reply, const char* code) {
+  return strncmp(reply, code, 2) == 0 && ScanNumber(reply + 2, "+-", nullptr);
 }
 
 // The length test comes first, so the fixed indexes stay inside the string. In "DZ123456-3L" r[2]
@@ -53,24 +83,7 @@
 }
 
 bool ParseReplyNumber(const char* text, double* value) {
-  while (*text == ' ') ++text;
-  bool digit = false;
-  // The character check is needed because strtod alone would also take "inf", "nan" and
-  // hexadecimal.
-  for (const char* p = text; *p; ++p) {
-    if (IsDigit(*p))
-      digit = true;
-    else if (!strchr("+-.eE", *p))
-      return false;
-  }
-  if (!digit) return false;
-  char* end = nullptr;
-  const double v = strtod(text, &end);
-  // "12-3" passes the character check but strtod stops at '-', so *end refuses it; "1e999"
-  // overflows to infinity and fails isfinite.
-  if (end == text || *end || !std::isfinite(v)) return false;
-  if (value) *value = v;
-  return true;
+  return ScanNumber(text, "+-.eE", value);
 }
 
 // Leaves the first two characters unchecked; HasReplyForm compares "WK" itself.
@@ -85,10 +98,11 @@
   if (strcmp(command, "R DZ") == 0) return IsSpeedReply(reply);
   if (strcmp(command, "R WK") == 0)
     return strncmp(reply, "WK", 2) == 0 && IsAngleReply(reply, module1Version);
-  if (strcmp(command, "R WZ") == 0) return CodeAndNumber(reply, "WZ");
+  // The time in 0.01 s, the status word and the phase index are whole numbers.
+  if (strcmp(command, "R WZ") == 0) return CodeAndWholeNumber(reply, "WZ");
+  if (strcmp(command, "R OS") == 0) return CodeAndWholeNumber(reply, "OS");
+  if (strcmp(command, "W OM 01") == 0) return CodeAndWholeNumber(reply, "OM");
   if (strcmp(command, "R MA") == 0) return IsAnalogReply(reply);
-  if (strcmp(command, "R OS") == 0) return CodeAndNumber(reply, "OS");
-  if (strcmp(command, "W OM 01") == 0) return CodeAndNumber(reply, "OM");
   if (strcmp(command, "R ZC") == 0) return CodeAndNumber(reply, "ZC");
   // Motor constants: 'K' and the constant's letter or digit ("L=R KF", "L=R K2").
   if (strncmp(command, "R K", 3) == 0 && strlen(command) == 4)
